Back goes wrong when it is called while a show is still running or waiting. It steps through the history as it stands at that moment, before the pending screen has its entry. It can therefore skip a screen, or reopen the first screen without its arguments, and the history then no longer matches what is up. Back should act on the history left by the requests before it. A waiting Back therefore changes the history, or logs its error, only when its turn comes. On an inactive navigator it should leave the history alone and log nothing. Back on an idle, active navigator should behave as today.

The navigator serves its requests by ticket, and a show writes its history entry late: `history_.emplace_back(screen, args)` runs inside `Transition`, right after `currentScreen_` is set. `Back` does not follow that order. It tests `history_.size()`, calls `pop_back()` and picks its target at the moment of the call, and only the resulting show waits in the queue. When another show is still pending, the choice rests on a history that lacks that show's entry.

Take a history of A, B with B on screen, and a show of C under way. The user presses back. The present `Back` sees two entries, drops B and queues A with `addToHistory` false. Then C comes up and appends itself, so the history becomes A, C. Finally A is shown without an entry of its own. The user has gone from C to A, skipping B, and the last history entry names C while A is the current screen.

The damage carries over to the next press. `Back` now drops C and asks for A, which is already current while the queue is idle, so the request is discarded and the button appears dead. With the choice made at the turn, the same sequence gives A, B, C once C is up. The step back then drops C and brings up B with B's stored arguments, which leaves A, B. The next press goes to A.

The second example is a history holding just A, with a show of B under way. Today the size is 1, so `Back` takes the fallback and calls `Show(screenPrefabs[0], nullptr, 0.0f)`. If that element is A's prefab, A returns without its stored arguments and gains a second entry, giving A, B, A. Under the new lines the history is A, B when the turn comes, B is dropped, and A returns with its arguments and the single entry it already has.

The cure is to let `Back` take a ticket like any other request and to choose its target inside `Transition`, after the wait for `queue->finished == ticket`. At that point the requests with earlier tickets have ended, so the entries they add are in place. Popping and reading the new last entry also happen together there, with no wait between them. The entry therefore cannot change between the two steps.

I considered recording the history entry in `ShowInstance` when a show is requested. That would make `Back` see pending shows, but it would also record shows that `Transition` later drops because their screen is already current or has gone. Those entries would then have to be taken out again. Refusing `Back` while `InTransition()` holds would be simpler still, but it would swallow a user's press, whereas the queue exists so that requests wait their turn.

`Transition` needs a way to recognise a step back, and its existing parameters already leave one combination unused: no screen together with `hideOnly` false. `ShowInstance` returns early for a missing screen, so it never sends that combination. I test `screen.identity()` rather than the `Ref` itself, and I do so before the wait. A real show whose screen is destroyed while it queues also reads as false, and it must still end quietly instead of turning into a step back.

The fallback moves along with the choice. With one entry or none, the routine looks up `screenPrefabs[0]` through `InstanceOf` and sets `addToHistory`, just as the call to `Show` does now. Calling `Show` from inside the routine would be wrong, because it would take a fresh ticket behind requests made after the press. The fallback can still meet a prefab without a screen, so the message that `Show` logs for this case goes into a small file-local helper, `LogNotOwned`, which both places use with the same text.

The idle case keeps its timing. `StartCoroutine` runs a routine synchronously up to its first wait, and an idle queue skips the `WaitUntil`, so the pop still happens before `Back` returns. If the target turns out to be current already, the existing check ends the routine, and the entry has been dropped just as it is today. Presses in quick succession also work: each one waits for the one before it and then removes one more entry while there is more than one.

Two paths need care with the ticket count. A step back that finds nothing to show may finish without ever waiting. `StartCoroutine` returns an empty handle only when the routine never started, so the `++queue_->finished` in `Back` does not count such a ticket a second time; `turn` counts it. On an inactive navigator nothing runs, the ticket is counted in `Back`, and the history stays whole. Today an entry is lost there although no screen changes, or an error is logged for a step that could not run anyway.

A caller can notice one more difference. After a `Back` that has to wait, `history()` keeps its old content until the turn comes, and the error about having no screen to go back to is logged then too. I think that is right, because the history then moves together with the screens. The comment above `Init` already says this of `currentScreen_`, so it should say it of `history_` as well, with the exception that `Init` itself clears the list.

Tests should pin both examples: a back during C's show ends on B with history A, B, and a back during B's show ends on A with its original arguments and one entry. A third should make two presses during a show and check that they walk two steps. An idle back should shorten the history before the call returns. Finally, a back with an empty `screenPrefabs` and no history should log its error and leave `InTransition()` false, and a show made after it should still open.

@@ -10,11 +10,23 @@
 
 namespace quorvel {
 
-// Creates or adopts the screens, then runs each show and hide as one Transition coroutine. A
-// request takes its ticket from queue_->started and its routine waits until queue_->finished
-// equals that ticket; the routine's Turn raises finished when it ends, which lets the next one go.
-// currentScreen_ changes only inside Transition, so callers keep seeing the old screen until their
-// request has run. Init has to come before Show, since it fills the map from prefab to screen.
+namespace {
+
+// Shared by Show and by a step back that falls back to the first prefab.
+void LogNotOwned(const ScreenNavigator& navigator, const Ref<Prefab>& prefab) {
+    GameLog::Error("navigator '" + navigator.gameObject().name() + "' does not own the screen '" +
+                   (prefab ? prefab->name() : std::string("none")) + "'");
+}
+
+}  // namespace
+
+// Creates or adopts the screens, then runs each show, hide and step back as one Transition
+// coroutine. A request takes its ticket from queue_->started and its routine waits until
+// queue_->finished equals that ticket; the routine's Turn raises finished when it ends, which lets
+// the next one go. currentScreen_ changes only inside Transition, so callers keep seeing the old
+// screen until their request has run. The same holds for history_, except that Init clears it: an
+// entry comes or goes in the turn of the request it belongs to. Init has to come before Show,
+// since it fills the map from prefab to screen.
 void ScreenNavigator::Init(Ref<UiRoot> root) {
     shownParameterHash_ = Animator::StringToHash(kShownBool);
     instances_.clear();
@@ -53,14 +65,14 @@
 void ScreenNavigator::Show(const Ref<Prefab>& prefab, ScreenArgsRef args, float delay) {
     Ref<ScreenBase> screen = InstanceOf(prefab);
     if (!screen) {
-        GameLog::Error("navigator '" + gameObject().name() + "' does not own the screen '" +
-                       (prefab ? prefab->name() : std::string("none")) + "'");
+        LogNotOwned(*this, prefab);
         return;
     }
     ShowInstance(std::move(screen), std::move(args), true, delay);
 }
 
 void ScreenNavigator::ShowInstance(Ref<ScreenBase> screen, ScreenArgsRef args, bool addToHistory, float delay) {
+    // Must not reach Transition, which takes a request without a screen for a step back.
     if (!screen) return;
     // Dropped early only while the queue is idle; otherwise the current screen may be about to
     // change, so Transition decides.
@@ -83,24 +95,17 @@
     return handle;
 }
 
+// Leaves the choice of the screen to Transition, which makes it once the requests before this one
+// have run. A show still under way has no history entry yet, so a choice made here would drop the
+// wrong one.
 void ScreenNavigator::Back() {
-    // The last entry is the screen shown last. With A and B in the history, B is dropped and A
-    // shown with its stored args, without a new entry because A's is still there.
-    if (history_.size() > 1) {
-        history_.pop_back();
-        const NavigatorHistoryEntry& entry = history_.back();
-        ShowInstance(entry.screen, entry.args, false, 0.0f);
-        return;
-    }
-    if (screenPrefabs.empty()) {
-        GameLog::Error("navigator '" + gameObject().name() + "' has no screen to go back to");
-        return;
-    }
-    // If this screen is already current and the queue is idle, ShowInstance drops the request.
-    Show(screenPrefabs[0], nullptr, 0.0f);
+    const long long ticket = queue_->started++;
+    // If the routine cannot start, the history stays as it is.
+    if (!StartCoroutine(Transition(ticket, nullptr, nullptr, false, 0.0f, false))) ++queue_->finished;
 }
 
 // One routine per request, the hide written out in it: a nested routine would end a frame late.
+// A request with neither a screen nor hideOnly is a step back and finds its screen in its turn.
 Coroutine ScreenNavigator::Transition(long long ticket, Ref<ScreenBase> screen, ScreenArgsRef args,
                                       bool addToHistory, float delay, bool hideOnly) {
     // Declared before the first wait and the first co_return, so every way out of the routine
@@ -109,8 +114,28 @@
     // A raw pointer is enough for the waiting lambda, because turn keeps the queue alive as long
     // as this routine exists.
     Queue* queue = queue_.get();
+    // Told by the identity, and before the wait: the screen of a waiting show may be destroyed
+    // meanwhile, and that show must not turn into a step back.
+    const bool stepBack = !hideOnly && screen.identity() == nullptr;
     if (queue->finished != ticket) co_yield WaitUntil([queue, ticket] { return queue->finished == ticket; });
-    // Checked again when its turn comes: a show queued behind another may find its screen up already.
+    if (stepBack) {
+        if (history_.size() > 1) {
+            // The last entry is the screen shown last. With A and B in the history, B is dropped
+            // and A shown with its stored args, without a new entry because A's is still there.
+            history_.pop_back();
+            screen = history_.back().screen;
+            args = history_.back().args;
+        } else if (!screenPrefabs.empty()) {
+            // Not through Show: that would take a new ticket, behind requests made after this one.
+            screen = InstanceOf(screenPrefabs[0]);
+            if (!screen) LogNotOwned(*this, screenPrefabs[0]);
+            addToHistory = true;
+        } else {
+            GameLog::Error("navigator '" + gameObject().name() + "' has no screen to go back to");
+        }
+    }
+    // Checked again when its turn comes: a show queued behind another may find its screen up already,
+    // and a step back may have found no screen or the current one.
     if (!hideOnly && (!screen || screen == currentScreen_)) co_return;
 
     // The hide.
@@ -158,6 +183,7 @@
     // Set before OnShow and ScreenShown, so their code already finds this screen current, and a
     // show it requests queues behind this one.
     currentScreen_ = screen;
+    // Only now, in this request's turn: a Back made during the waits runs later and finds the entry.
     if (addToHistory) history_.emplace_back(screen, args);
     screen->OnShow(args);
     ScreenShown.Raise(screen.get());
